The two log tests repeat the same steps for every record they look for: each takes its own list of records, and each check adds the captured log by hand as the failure output. Make a check state just the tag, priority and text it expects. The captured log should still appear on failure, along with the expected record's actual values. What the tests verify must not change.

Both tests end the same way. They take `auto all = records(log);` and then make three checks of the form `EXPECT_TRUE(has(all, ...)) << log.text()`. The cause is that `has` returns a plain `bool`. It can say that a record is absent, but it cannot explain why the check failed, so each of the six call sites has to append the log itself. A new check that leaves out the suffix still compiles and passes, and the omission shows only when that check fails with no log to read.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I let the lookup take the `LogCapture` itself, walk `records(log)`, and return `AssertionSuccess()` at the first match. If there is no match, it returns `AssertionFailure()` carrying the expected tag, priority and text, followed by the whole of `log.text()`. I call it `logged`, so a check reads as `EXPECT_TRUE(logged(log, "OVTA_AMT", 'E', "open_all_device failure: -118"))`. The parameter has to be a non-const reference, because `LogCapture::text()` is not a const member.

A void helper with the `EXPECT_TRUE` inside it would be shorter still, but GoogleTest would then report the helper's line for each failure instead of the line of the check. Moving the `LogCapture` into the fixture would save one declaration per test and leave the repeated suffix where it is. Returning a result keeps the assertion in the test body and removes the repetition.

Take the record with tag `OVTA_AMT`, priority `D` and text `handle_start success`. If it is in the log, `has` returns true today and `logged` returns success, so the check passes either way. If the same text were logged with priority `E`, the comparison `r.priority == priority` would fail in both forms. Today the output shows the call's source text, a false value and the log. With `logged` it also says `no record OVTA_AMT D handle_start success in the log:` before the log. This helps most with the checks that pass `self`: today the expression shows only the variable's name, whereas the new message gives the program name that was expected.

The match condition stays an exact comparison of all three fields, and the six expected records keep their values and order, so no check gets looser. The text `100% of %s and %n stay text` is safe in the failure message, because it is streamed and never used as a format. Each check now calls `records(log)` again instead of sharing one list. That repeats a little parsing on a short log, and the result is the same because every `log_write` and `log_write_async_safe` call comes before the first check. The existing six checks already pin down the successful path, so I see no need for another test of the helper.

@@ -37,11 +37,15 @@
     return out;
 }
 
-bool has(const std::vector<Record>& all, const std::string& tag, char priority, const std::string& text) {
-    for (const Record& r : all) {
-        if (r.tag == tag && r.priority == priority && r.text == text) return true;
+// Whether the captured log holds this very record; when it does not, the
+// result names the record and carries the whole log.
+::testing::AssertionResult logged(LogCapture& log, const std::string& tag, char priority,
+                                  const std::string& text) {
+    for (const Record& r : records(log)) {
+        if (r.tag == tag && r.priority == priority && r.text == text) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no record " << tag << " " << priority << " " << text << " in the log:\n" << log.text();
 }
 
 class AndroidLog : public ::testing::Test {
@@ -54,10 +58,9 @@
     platform::log_write(platform::kLogDebug, "OVTA_AMT", "handle_start success\n");
     platform::log_write(platform::kLogError, "OVTA_AMT", "open_all_device failure: -118");
     platform::log_write(platform::kLogDebug, "OVTA_AMT", "100% of %s and %n stay text");
-    auto all = records(log);
-    EXPECT_TRUE(has(all, "OVTA_AMT", 'D', "handle_start success")) << log.text();
-    EXPECT_TRUE(has(all, "OVTA_AMT", 'E', "open_all_device failure: -118")) << log.text();
-    EXPECT_TRUE(has(all, "OVTA_AMT", 'D', "100% of %s and %n stay text")) << log.text();
+    EXPECT_TRUE(logged(log, "OVTA_AMT", 'D', "handle_start success"));
+    EXPECT_TRUE(logged(log, "OVTA_AMT", 'E', "open_all_device failure: -118"));
+    EXPECT_TRUE(logged(log, "OVTA_AMT", 'D', "100% of %s and %n stay text"));
 }
 
 // The screen's lines pass a null tag, and the crash path writes through the
@@ -67,11 +70,10 @@
     platform::log_write(platform::kLogDebug, nullptr, "fb open failed!\n");
     platform::log_write_async_safe(platform::kLogError, nullptr, "caught signal 11");
     platform::log_write_async_safe(platform::kLogDebug, "OVTA_AMT", "will exit");
-    auto all = records(log);
     const std::string self = program_invocation_short_name;
-    EXPECT_TRUE(has(all, self, 'D', "fb open failed!")) << log.text();
-    EXPECT_TRUE(has(all, self, 'E', "caught signal 11")) << log.text();
-    EXPECT_TRUE(has(all, "OVTA_AMT", 'D', "will exit")) << log.text();
+    EXPECT_TRUE(logged(log, self, 'D', "fb open failed!"));
+    EXPECT_TRUE(logged(log, self, 'E', "caught signal 11"));
+    EXPECT_TRUE(logged(log, "OVTA_AMT", 'D', "will exit"));
 }
 
 }  // namespace
